The log body fuzz target says that reading a rendered line back gives every pair exactly as it was given. However, it builds its expectation from the logger's own results: the level word, the order of the fields and the text of each value. If the logger uses a wrong level word, cuts a value short or sorts keys differently, both sides of the comparison are wrong together and the target stays quiet. Make it judge the line against what the input really gave, and check string values in each string form the logger accepts. Inputs already collected must keep their meaning.

The target promises that whatever bytes go into a message, a key or a value, a plain reader gets them back exactly as they were given. The comparison at the end does not quite test that. `expected` gets its level from `LevelName(level)`, its field order from iterating `fields`, and its value texts from `value.text`. All three come out of the logger's own types, after those types have already handled the input.

That makes the check partly circular. `RenderBody` receives the same `fields` object, and it probably asks `LevelName` for the word it writes. If one of these pieces is wrong, the rendered body and `expected` carry the same mistake, `*read != expected` is false, and the run ends normally. The escaping between the two is tested well, but the steps before it are not tested at all.

Take `Level::kWarning` with the message `hi` and no fields. The body should be `level=warning msg=hi`. Suppose `LevelName` returned `warn` instead. Under the present lines the body would probably read `level=warn msg=hi`, the expected first pair would also be `level` and `warn`, and nothing would trap. With a word list held by the target itself, the expected word is `warning`, so the comparison with `LevelName` fails immediately.

Values have the same problem. Take the key `k` and a value of three bytes: `a`, a zero byte, `b`. If `FieldValue` stopped at the zero byte, its text would be just `a`, the body would hold `k=a`, and `expected` would also hold `a` because it copies `value.text`. The present check accepts that loss. Once the three bytes are remembered as they came from the provider, a text of one byte no longer matches them and the target traps.

So the input has to be recorded before the logger's types touch it. I keep a second map, `Given`, from string to string, and fill it from the same local variables that fill `fields`. It uses the standard ordering of `std::string`, so it states what sorted by key means without relying on how `Fields` is declared. If `Fields` ever got a comparator that orders or merges keys differently, the two would disagree as soon as an input showed the difference.

I considered a plain vector of pairs that is sorted at the end. It would need its own handling of repeated keys, because the present loop uses `insert_or_assign` and the last value for a key wins. A map with the same call gives that rule for free: the keys `a`, `a` with the values `1`, `2` leave one field with `2` on both sides. The vector would only add code that could itself be wrong.

For the level word I write a switch over the named enumerators rather than an array indexed by the integer. The logger's header documents the words as trace, debug, info, warning, error and fatal, and the switch ties each word to its enumerator, not to a position. The compiler can also warn about a missing case if a level is added. The return after the switch gives an empty view, which is only a fallback, since the level is drawn between 0 and `kFatal`.

I do not want to lose the old comparison with `LevelName`, because it did show that the word in the body was the one that function returns. Checking `LevelName(level)` against the target's own word, and then checking the body against the same word, still implies it. The same reasoning applies to the fields: I compare `fields` with `given` pair by pair, and then the body with `given`. Everything the old comparison required is still required.

The direct comparison of `fields` and `given` also makes a failure easier to place. A trap there means that the container or the value type changed something, while a trap after reading the line back points to rendering or escaping. `std::equal` with both end iterators covers differing sizes as well, so a lost or surplus field counts as a mismatch instead of running past the end of the shorter map.

The value type has more than one string constructor, and the target only uses the one taking `std::string`. The header also accepts a `std::string_view`, which is what `WithRequestID` passes, and a C string. Since a field value holds nothing but its text, I do not need to render a body for each form. It is enough to check that each form yields the right text, and the body is then rendered once from the `std::string` form.

The view needs a little care. A view over a whole `std::string` is followed by a terminating zero, so a constructor that ignored the view's length and read up to that zero would pass on ordinary text. I therefore append some text to a copy and take a view of just the first part. For the value `ab` the buffer is `abmore` and the view covers two bytes, so the expected text is `ab` and any overrun shows.

The C string form has a different contract: it ends at the first zero byte. The expected text is therefore the value up to that byte, or the whole value if there is none. With the three bytes from before, the C string form must give `a`, while the other two forms must give all three bytes. `find` returns `npos` when no zero byte exists, and `substr(0, npos)` is the whole string, so both cases need only one expression. An empty value gives an empty text in all three forms.

I could let the input choose the constructor, but that would take an extra integer per field from the provider and give existing inputs another meaning. Running the three checks on every value avoids this. The level is still drawn first, then the message, then a key and a value in turn until no bytes remain. Keys and values are now copied into two maps instead of moved into one, which costs a little time per run but is modest next to rendering and reading the line.

The cases to pin down are a value with a zero byte inside, a repeated key, keys that arrive out of order, and each of the six levels. All of them should pass with the logger as its header describes it, since its string constructors take the whole text and its map sorts by key. The comment at the top should also say that the expectation belongs to the target, so that nobody later simplifies it back to `value.text`.

@@ -3,9 +3,16 @@
 // not UTF-8), the rendered body is one line of printable text, and reading it
 // back with a plain logfmt reader gives every pair exactly as it was given:
 // level, msg, then the fields sorted by key.
+//
+// What was given is kept apart from the logger's own types: the level words,
+// the order of the keys and the text of the values are this target's own, so a
+// fault in LevelName, Fields or FieldValue cannot stand on both sides of the
+// comparison and go unnoticed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +24,15 @@
 
 namespace {
 
+using kelvoran::logger::Fields;
+using kelvoran::logger::FieldValue;
+using kelvoran::logger::Level;
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as the input gave them: the last value of each key, sorted by the
+// bytes of the key.
+using Given = std::map<std::string, std::string>;
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -149,6 +164,50 @@
   return pairs;
 }
 
+// The word a line carries for `level`, as the logger's header lists them. It is
+// not asked of LevelName, so that a wrong word there is noticed.
+std::string_view LevelWord(Level level) {
+  switch (level) {
+    case Level::kTrace: return "trace";
+    case Level::kDebug: return "debug";
+    case Level::kInfo: return "info";
+    case Level::kWarning: return "warning";
+    case Level::kError: return "error";
+    case Level::kFatal: return "fatal";
+  }
+  return {};  // no such level
+}
+
+// Whether a field value holds exactly the text it is made from, for each of the
+// string forms it can be made from.
+bool ValueTextKept(const std::string& value) {
+  if (FieldValue(value).text != value) return false;
+  // A view ends where its length says: here more text follows it directly.
+  const std::string longer = value + "more";
+  const std::string_view view = std::string_view(longer).substr(0, value.size());
+  if (FieldValue(view).text != value) return false;
+  // A C string ends at its first zero byte.
+  return FieldValue(value.c_str()).text == value.substr(0, value.find('\0'));
+}
+
+// Whether `fields` holds the given pairs, all of them and in the same order.
+bool SameFields(const Fields& fields, const Given& given) {
+  return std::equal(fields.begin(), fields.end(), given.begin(), given.end(),
+                    [](const auto& field, const auto& pair) {
+                      return field.first == pair.first && field.second.text == pair.second;
+                    });
+}
+
+// The pairs a reader must find in the line, made from the input alone.
+Pairs ExpectedPairs(Level level, const std::string& message, const Given& given) {
+  Pairs expected;
+  expected.reserve(given.size() + 2);
+  expected.emplace_back("level", LevelWord(level));
+  expected.emplace_back("msg", message);
+  for (const auto& [key, value] : given) expected.emplace_back(key, value);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,19 +215,22 @@
   FuzzedDataProvider in(data, size);
   const auto level = static_cast<Level>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Level::kFatal)));
   const std::string message = in.ConsumeRandomLengthString();
+  Given given;
   Fields fields;
   while (in.remaining_bytes() > 0) {
-    std::string key = in.ConsumeRandomLengthString();
-    fields.insert_or_assign(std::move(key), FieldValue(in.ConsumeRandomLengthString()));
-  }
+    const std::string key = in.ConsumeRandomLengthString();
+    const std::string value = in.ConsumeRandomLengthString();
+    if (!ValueTextKept(value)) __builtin_trap();
+    given.insert_or_assign(key, value);
+    fields.insert_or_assign(key, FieldValue(value));
+  }
+  // The logger's own types first: a trap here is not the renderer's fault.
+  if (LevelName(level) != LevelWord(level)) __builtin_trap();
+  if (!SameFields(fields, given)) __builtin_trap();
 
   const std::string body = KelvoranLogger::RenderBody(level, message, fields);
   if (!OneLineOfText(body)) __builtin_trap();
-  Pairs expected;
-  expected.reserve(fields.size() + 2);
-  expected.emplace_back("level", LevelName(level));
-  expected.emplace_back("msg", message);
-  for (const auto& [key, value] : fields) expected.emplace_back(key, value.text);
+  const Pairs expected = ExpectedPairs(level, message, given);
   const auto read = ReadLine(body, expected.size());
   if (!read || *read != expected) __builtin_trap();
 
